The batch tests that say a failed read leaves the caller's grid as it was compare only the field texts, or nothing at all. A reader that reset the enable flags, quantities, headers or current cell on failure would still pass. Please make the failure cases for batch data files, text imports and workbook imports check the whole grid, starting from one a user has worked on. The data file cases should also check that the data type, start text or quantity passed in survive. Please also cover a text file with too many columns, which must be refused with a reason.

The batch readers promise that a failed read leaves the caller's objects alone. The declaration of `readBatchDataFile` says it for both the recipe and the grid, and those of `importBatchText` and `importBatchWorkbook` say it for the grid. A user relies on this, because choosing a wrong file must not cost them the table they are working on. The tests should therefore fail as soon as any part of that table changes.

At present they do not. The foreign-file loop compares `table(grid)` with `table(before)`, the missing text file case compares `table(back)` with `table(before)`, and `table()` takes only the cells from the first field column on. Headers, enable flags, quantities, `currentRow` and `currentColumn` are never looked at. The workbook case with the sheet "Other" is weaker still, since it checks the returned false and nothing about `back`. The huge-count case passes a default-constructed `BatchGrid` and checks only `back.dataType` afterwards.

The starting values hide mistakes as well. In the foreign-file test the recipe is default-constructed and never examined after the read. Even if it were examined, a reader that reset it to its defaults would go unnoticed. The same holds for a grid whose rows all carry the enabled flag and the quantity "1" that `appendBatchRow` gives them, because rebuilding those rows yields the same flags and quantities. A stronger comparison thus needs a grid that differs from a freshly made one.

So I want two small helpers beside the sample grid. `editedGrid` takes the sample, disables row 2, sets its quantity to "5" and makes row 2 current. `expectSameGrid` compares the headers, the current row and column, the row count, and then each row's flag and its full `cells` vector. It uses an `ASSERT_EQ` on the row count, so a shortened grid is reported instead of being indexed past its end. That assertion only leaves the helper, so the loop over file names still goes on to the next file.

I consider widening `table()` itself to include the flag and quantity, but the round-trip checks state their expected tables as plain field texts, and each of them would have to grow two more cells per row. An equality operator on `BatchGrid` would belong in its header, and production code has no need of one for this. A test helper also gives better messages: it names the case and the row where the first difference appears, where a single boolean would only say that two grids differ.

Take a reader that, on `plain.vdb`, enables every row again and puts each quantity back to "1" before it returns false. Under the present lines `table(grid)` still equals `table(before)`, because no field text has moved, and the test passes. Under the new lines row 2 is expected to be disabled and to hold "5" in the quantity column, so both the flag check and the cells check fail with "plain.vdb, row 2". The field texts stay covered, since `cells` includes them.

For the recipe in the foreign-file test I set data type 2, start "77" and quantity "3", and check those three after each file. The default data type is `kBatchFirstSymbology`, which is 4, and the short file's settings begin with a 0. The value 2 therefore exposes both a reset and a partly stored read. In the huge-count test the existing check expects the default data type, so I leave that field alone and set only the start text to "77". I do not compare all the recipe's members, because these few are enough to show a reset or a read that stores settings as it goes.

The missing text file case moves out of the GBK round trip into a test of its own, where it starts from `editedGrid`. Next to it I add a refusal that the file bounds call for. `kBatchMaxColumns` is 258 and counts the enable and quantity columns too. A line made of 258 times "x," and a final "x" has 259 fields, which would need 261 columns. `importBatchText` must return false, fill in `refusal` and leave the grid alone. An ordinary "a,b" line comes first, so that the import has something valid to offer before it meets the wide one.

I check only that the refusal is not empty. Its wording comes from the interface language and carries values, and the exact text for this bound is a matter for tests of `batchTableRefusal`. I also leave out a stopped text import, because how often the progress callback is called for a small file is not something the declaration fixes, and a test that guessed it would be fragile.

The workbook test keeps its refusal of the sheet "Other" and adds a file that does not exist, `missing.xls`. Both use a separate `kept` grid, which is compared after each call, so a failure points at the call that caused it. No production code changes, and I expect these checks to hold because each follows from what the readers' declarations promise.

@@ -55,6 +55,29 @@
     return grid;
 }
 
+// The sample grid after some work on it: row 2 is disabled, has another quantity and is current, so
+// a grid that was reset or filled again does not compare equal.
+BatchGrid editedGrid() {
+    BatchGrid grid = sampleGrid();
+    grid.rows[1].enabled = false;
+    grid.cell(2, kBatchQuantityColumn) = "5";
+    grid.currentRow = 2;
+    return grid;
+}
+
+// Compares whole grids, with the headers, flags, quantities and current cell that table() leaves
+// out; `what` names the case in a failure.
+void expectSameGrid(const BatchGrid& actual, const BatchGrid& expected, const std::string& what) {
+    EXPECT_EQ(actual.headers, expected.headers) << what;
+    EXPECT_EQ(actual.currentRow, expected.currentRow) << what;
+    EXPECT_EQ(actual.currentColumn, expected.currentColumn) << what;
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << what;
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        EXPECT_EQ(actual.rows[row - 1].enabled, expected.rows[row - 1].enabled) << what << ", row " << row;
+        EXPECT_EQ(actual.rows[row - 1].cells, expected.rows[row - 1].cells) << what << ", row " << row;
+    }
+}
+
 class BatchFiles : public ::testing::Test {
   protected:
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
@@ -130,11 +153,15 @@
 }
 
 TEST_F(BatchFiles, ForeignFilesLeaveTheGridAsItWas) {
-    BatchGrid grid = sampleGrid();
+    BatchGrid grid = editedGrid();
     // A copy to compare against: a failed read must neither clear nor part-fill the grid it was
     // given.
     const BatchGrid before = grid;
+    // Data type 2 is neither the default nor the 0 that the short file's settings begin with.
     BatchRecipe recipe;
+    recipe.dataType = 2;
+    recipe.start = "77";
+    recipe.quantity = "3";
     {
         TypedValueFile file;
         // Written through TypedValueFile with the label-file password, so the read gets past the
@@ -157,7 +184,10 @@
     std::ofstream(path("plain.vdb")) << "Kelvornpl";
     for (const char* name : {"other.vdb", "short.vdb", "plain.vdb", "missing.vdb"}) {
         EXPECT_FALSE(readBatchDataFile(path(name), recipe, grid, 1)) << name;
-        EXPECT_EQ(table(grid), table(before)) << name;
+        expectSameGrid(grid, before, name);
+        EXPECT_EQ(recipe.dataType, 2) << name;
+        EXPECT_EQ(recipe.start, "77") << name;
+        EXPECT_EQ(recipe.quantity, "3") << name;
     }
 }
 
@@ -235,10 +265,14 @@
                      std::string("2000000000"), int32_t{0}, int32_t{0});
     ASSERT_TRUE(file.close());
     BatchRecipe back;
-    BatchGrid grid;
+    back.start = "77";
+    const BatchGrid before = editedGrid();
+    BatchGrid grid = before;
     // The progress callback refuses at once, so the read stops and reports failure.
     ASSERT_TRUE(readBatchDataFile(path("huge.vdb"), back, grid, 1, [](int, int) { return false; }) == false);
     EXPECT_EQ(back.dataType, kBatchFirstSymbology);  // untouched after the stop
+    EXPECT_EQ(back.start, "77");
+    expectSameGrid(grid, before, "huge.vdb");
 }
 
 TEST_F(BatchFiles, TextExportLines) {
@@ -269,9 +303,22 @@
     // The empty first cell left no separator, so z comes back in the first column.
     EXPECT_EQ(table(back),
               (std::vector<std::vector<std::string>>{{"a", "标签一"}, {"O'Neil", "x,y"}, {"z", ""}}));
-    BatchGrid before = back;
-    EXPECT_FALSE(importBatchText(path("missing.txt"), ",", back));
-    EXPECT_EQ(table(back), table(before));
+}
+
+TEST_F(BatchFiles, FailedTextImportLeavesTheGridAsItWas) {
+    const BatchGrid before = editedGrid();
+    BatchGrid grid = before;
+    EXPECT_FALSE(importBatchText(path("missing.txt"), ",", grid));
+    expectSameGrid(grid, before, "missing.txt");
+
+    // The second line has one field more than a table may have columns.
+    std::string line;
+    for (std::size_t i = 0; i < kBatchMaxColumns; ++i) line += "x,";
+    std::ofstream(path("wide.txt"), std::ios::binary) << "a,b\r\n" << line << "x\r\n";
+    std::string refusal;
+    EXPECT_FALSE(importBatchText(path("wide.txt"), ",", grid, {}, {}, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    expectSameGrid(grid, before, "wide.txt");
 }
 
 TEST_F(BatchFiles, TextImportSplitsAndSkipsEmptyLines) {
@@ -297,7 +344,12 @@
     // Unlike the text export, the workbook keeps row 3's empty first cell, so z stays in the
     // second column; the disabled row is not written.
     EXPECT_EQ(table(back), (std::vector<std::vector<std::string>>{{"a", "标签一"}, {"", "z"}}));
-    EXPECT_FALSE(importBatchWorkbook(path("out.xls"), "Other", back));
+    const BatchGrid before = editedGrid();
+    BatchGrid kept = before;
+    EXPECT_FALSE(importBatchWorkbook(path("out.xls"), "Other", kept));
+    expectSameGrid(kept, before, "sheet Other");
+    EXPECT_FALSE(importBatchWorkbook(path("missing.xls"), "Sheet1", kept));
+    expectSameGrid(kept, before, "missing.xls");
 }
 
 // A second reader, independent of ours: Perl's Spreadsheet::ParseExcel.
